The attribute value tests never check FILEPOS, although its conversion follows rules of its own: a placeholder of X characters, plain digits and signed numbers. They also never ask hasAttributeConversion anything, so it could disagree with parseAttributeValue unnoticed. Please cover the FILEPOS forms, and check that names with a conversion are told apart from names without one, even when the text itself does not convert.

The table of parseAttributeValue cases ends with two COLSPAN rows and an HREF row, and FILEPOS has no row in it. That matters because the header gives FILEPOS a conversion unlike the others. A text of only X characters becomes -1, digits become their value, and a number with a sign becomes its signed value with bit 31 set. Book links depend on these words, and a slip in the sign handling would pass this table as it stands.

The neighbouring COLSPAN row shows why the name matters. "+3" fails there because COLSPAN takes digits only, whereas "+500" has to succeed under FILEPOS. At present a parser that returned a bare 500 for "+500" would go unnoticed. With the new row the expected word is 0x800001F4, which is 500, or 0x1F4, under bit 31. "-500" is expected as plain -500, because a negative two's complement number already has that bit set. "XXXXXX" is expected as -1, "0000500" as decimal 500 despite its leading zeros, and "here" fails because it fits none of the forms.

The second gap is hasAttributeConversion, which answers by name alone whether parseAttributeValue has a conversion. A false from parseAttributeValue can mean two things: the name has no conversion, or it has one and the text does not fit. The HREF row with "12" is the first case and the COLSPAN row with "+3" is the second, but the table records the same false for both. Only the separate query can tell them apart.

I could call hasAttributeConversion inside the table loop for the rows that succeed, but that would leave out the interesting case, a name that converts with a text that does not. A separate test states the distinction directly. For the names with a conversion I use the text "?", which is no number, colour, length or keyword, so parseAttributeValue must fail while hasAttributeConversion stays true. ACCESSKEY is unsuitable for that list because it accepts any single character, and the switches are unsuitable because they accept any text. For HREF, TITLE, NAME, ID and ONCLICK I try "12", "red" and "50%", each of which converts under some other name. That shows the refusal comes from the name and not from a poor choice of text.

The FILEPOS rows fit the existing Case structure, so the loop needs no change, and the signed word goes through u32 because 0x800001F4 does not fit int32_t. The new test keeps its ids in uint32_t arrays, the type both functions take, and prints htmlNameText on failure so that a failing name is easy to find. I do not pin what happens to the output value after a failed conversion, since the header promises nothing about it. Both functions come from the AttributeValue header, so no further include is needed.

@@ -90,6 +90,13 @@
         {kHtmlColspan, u"3", true, 3},
         {kHtmlColspan, u"+3", false, 0},
         {kHtmlHref, u"12", false, 0},
+        // A FILEPOS of only X characters is a placeholder. A sign sets bit 31 over the value, which
+        // a negative number has set already.
+        {kHtmlFilepos, u"XXXXXX", true, -1},
+        {kHtmlFilepos, u"0000500", true, 500},
+        {kHtmlFilepos, u"+500", true, u32(0x800001F4)},
+        {kHtmlFilepos, u"-500", true, -500},
+        {kHtmlFilepos, u"here", false, 0},
     };
     for (const Case& c : cases) {
         int32_t value = 0;
@@ -115,6 +122,31 @@
     // reads as -2 once the sign is extended.
     EXPECT_EQ(relativeValue(u32(0xCFFFFFFE)), -2);
     EXPECT_EQ(relativeValue(u32(0x40000002)), 2);
+}
+
+// Tells a name without a conversion from a text that does not convert: parseAttributeValue gives
+// false for both, while hasAttributeConversion goes by the name alone.
+TEST(AttributeValue, NamesWithAConversion) {
+    int32_t value = 0;
+    // "?" is no number, colour, length or keyword, so it fails under each of these names although
+    // they all have a conversion.
+    const uint32_t converting[] = {kHtmlFilepos, kHtmlColor,  kHtmlWidth,   kHtmlAlign,
+                                   kHtmlValign,  kHtmlMethod, kHtmlColspan, kHtmlSize};
+    for (uint32_t id : converting) {
+        EXPECT_TRUE(hasAttributeConversion(id)) << htmlNameText(id);
+        EXPECT_FALSE(parseAttributeValue(id, u"?", 1, &value)) << htmlNameText(id);
+    }
+    // Each of these texts converts under some other name, so it is the name that is refused here.
+    const uint32_t plain[] = {kHtmlHref, kHtmlTitle, kHtmlName, kHtmlId, kHtmlOnclick};
+    const std::u16string texts[] = {u"12", u"red", u"50%"};
+    for (uint32_t id : plain) {
+        EXPECT_FALSE(hasAttributeConversion(id)) << htmlNameText(id);
+        for (const std::u16string& text : texts) {
+            EXPECT_FALSE(
+                parseAttributeValue(id, text.data(), static_cast<uint32_t>(text.size()), &value))
+                << htmlNameText(id) << " " << markuptest::printable(text);
+        }
+    }
 }
 
 // Covers the arithmetic on length words. The second argument of resolveLength is the font size
